When SectorReadWriteHandler or SectorInPlaceReadWriteHandler refuses a write, the message often hides the cause. A write after an earlier failure is told that the file is finished or that the write is out of order. A rewrite that cannot get memory is told that a sector cannot be compressed. Refusals over offsets, sizes and the old stored size give no numbers. Please make the messages for these refusals, and for sector layout and sector encoding failures, state the real reason with the values that decided it. What is accepted or refused must stay the same.

The write paths already check their input carefully, so the weakness is in what they report. Most refusals pass a short fixed phrase to Fail, which names the function, the phrase and the file. That tells someone that a limit was passed, but not by how much, and in a few places the phrase describes the wrong problem altogether.

The clearest wrong message is in the in-place WriteData. It calls TryResize on encoded_ and stores the result in ok, and the encoding loop then runs only while ok holds. After the loop, refusal becomes "a sector cannot be compressed" whenever ok is false. TryResize returns false when std::bad_alloc is caught, so a shortage of memory is reported as a compression failure although no sector has been encoded. Someone reading that message would look at the codec list instead of at memory.

The second misleading case is in the sequential WriteData. Its last check treats finished_ and broken_ alike and says "the file is finished". The header describes broken_ as meaning that a write failed and the file cannot be completed, which is nearly the opposite of finished. The offset check also comes first, so a caller that continues with its next chunk after a failure can be told about ordering instead.

Take a file of 12000 bytes whose first write, 5000 bytes at offset 0, fails while a sector is being stored. bytesWritten_ is probably still 0 then, because it should advance only once the whole write has gone through. If the caller moves on and writes at offset 5000, the present code answers "a write out of order". If the caller retries at offset 0, it answers "the file is finished". Neither answer points back to the failure that matters.

I therefore test broken_ before anything else in that function and say "an earlier failure left the file incomplete". Both follow-up writes from the example then get this message. The wording avoids blaming a write specifically, because broken_ is probably also set when finishing the file fails. Moving the test is safe for callers: a broken file is already refused at the latest by the finished_ || broken_ check, so the return value is false either way and only the explanation differs.

The in-place handler needs the same distinction. Its first check says "one rewrite only" when finished_ or setUp_ is set, and that stays the right answer after a completed rewrite. If broken_ is set, however, the file is no longer complete, so I check that first and use the same phrase as the sequential writer. One phrase for one state makes the messages easier to search for.

For the remaining refusals the phrase is right but lacks numbers. Nearly all of them compare two quantities: an end against a size, a count against a limit, or needed bytes against the old stored size. A small helper in the unnamed namespace, FailWithNumbers, fits this. It takes the phrase and two labelled uint64_t values and appends them in parentheses after the file name. The existing phrase and the file name stay next to each other at the front, so anything that searches for the old phrase should still find it.

I considered giving Fail an overload that takes extra arguments, but Fail is a protected member declared in the header, and a local helper serves this purpose without touching the class. I also considered assembling the text in a std::string and passing it to Fail as the phrase. That would put the numbers between the phrase and the file name, and it would allocate more strings on the path that reports a lack of memory. Formatting through FailIO, as the helper does, avoids both.

Offsets need separate treatment because they are int64_t and may be negative. If an offset of -1 went through a uint64_t parameter, the message would show a huge positive number. The two offset refusals therefore call FailIO directly with %lld. The out-of-order message adds the offset that was expected, while the rewrite message shows only the offset it got, since its phrase already says that a rewrite starts at 0.

SetUpSectors joins two unrelated causes under "no sector layout": a sector size of 0 and a file size above 0xFFFFFFFF. I split them, and the zero test must still come before the CeilDiv call because it protects the division. For a file size of 5000000000 the present message is just "no sector layout". The new one says "no sector layout past 4 GiB" and gives the file size with the limit 4294967295. The too-many-sectors refusal gets its count and kMaxSectors in the same way.

In WriteSector the loop knows exactly which sector failed, yet both of its refusals drop the index. Reporting i with WriteLength(i) tells a reader which part of the input to look at. For the 4 GiB check I report the sector and the end it would have reached, computed with the same 64-bit sum that the condition uses, so the number cannot wrap and contradict the refusal.

The in-place refusals need care with ordering. The current code calls putBack before Fail, and putBack probably clears table_, so the numbers have to be taken beforehand. A local lambda, refuse, receives them by value, calls putBack and then reports, which also keeps the refusal as the most recent message. With refusals returning immediately, ok is only needed for the writes that follow, and it starts out true there. An empty rewrite, where c is 0, must still reach those writes untouched, so the computed end of the sectors is 0 in that case and table_[0] is not read.

Take a stored file with an old stored size of 272 and a rewrite into three sectors, where table_[0] is 20 and the encoded sectors take 300 bytes. The present code compares 320 with 272 and says only that the sectors pass the old stored size. The new message has the same phrase followed by "(needed 320, old stored size 272)". If the sectors fit but the checksum table does not, the message gives the end of that table instead. The comparisons are still strict, so a rewrite that ends exactly at 272 is accepted as before.

Tests should pin the two misattributed cases first: a write after a failed one, both at the next offset and as a retry, and an in-place rewrite whose buffer cannot be allocated, if the test setup can force that. For the numeric messages, a write at the wrong offset, a write past the size and a rewrite that is too large are easy to provoke and worth matching on phrase and values. Each of these should also check that the call returns false and that the last error is ZFILE_ERROR_INVALID_PARAMETER. Fail most likely reports that same code already, which is worth confirming because callers may test for it.

@@ -44,6 +44,15 @@
 uint32_t SectorChecksum(const uint8_t* data, uint32_t length) {
     const uLong sum = adler32(0, data, length);
     return sum == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(sum);
+}
+
+// A refusal that comes from comparing two numbers: both go behind the file's name, each after its
+// label, as in "... for 'name' (needed 320, old stored size 272)".
+bool FailWithNumbers(IOStack* stack, const char* who, const char* what, const char* firstLabel,
+                     uint64_t first, const char* secondLabel, uint64_t second) {
+    return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - %s for '%s' (%s %llu, %s %llu)", who, what,
+                  DescribeFile(stack).c_str(), firstLabel, static_cast<unsigned long long>(first),
+                  secondLabel, static_cast<unsigned long long>(second));
 }
 
 }  // namespace
@@ -106,9 +115,16 @@
     const char* who = "System_Kelvat::SectorReadWriteHandler::WriteData";
     KvtBlockEntry& entry = stack_->blockEntry;
     // The zero check also protects the division in CeilDiv.
-    if (sectorSize_ == 0 || entry.fileSize > 0xFFFFFFFF) return Fail(who, "no sector layout");
+    if (sectorSize_ == 0) return Fail(who, "no sector layout with a sector size of 0");
+    if (entry.fileSize > 0xFFFFFFFF) {
+        return FailWithNumbers(stack_, who, "no sector layout past 4 GiB", "file size",
+                               entry.fileSize, "limit", 0xFFFFFFFF);
+    }
     const uint64_t count = CeilDiv(entry.fileSize, sectorSize_);
-    if (count > kMaxSectors) return Fail(who, "too many sectors");
+    if (count > kMaxSectors) {
+        return FailWithNumbers(stack_, who, "too many sectors", "sectors", count, "limit",
+                               kMaxSectors);
+    }
     setUpSize_ = entry.fileSize;
     table_.clear();
     sums_.clear();
@@ -214,8 +230,15 @@
     uint64_t stored = 0;
     for (uint32_t i = first; i < first + sectorCount; ++i) {
         const uint32_t length = EncodeSector(i, in, encoded_.data() + stored);
-        if (length == 0) return Fail(who, "a sector cannot be compressed");
-        if (uint64_t{table_[i]} + length > 0xFFFFFFFF) return Fail(who, "the stored data passes 4 GiB");
+        if (length == 0) {
+            return FailWithNumbers(stack_, who, "a sector cannot be compressed", "sector", i,
+                                   "plain bytes", WriteLength(i));
+        }
+        const uint64_t sectorEnd = uint64_t{table_[i]} + length;
+        if (sectorEnd > 0xFFFFFFFF) {
+            return FailWithNumbers(stack_, who, "the stored data passes 4 GiB", "sector", i,
+                                   "stored end", sectorEnd);
+        }
         // Each end is the next start: with 3 sectors table_[0] is 20, so stored lengths of 100 and
         // 80 give 120 and 200.
         table_[i + 1] = table_[i] + length;
@@ -240,10 +263,20 @@
 // next 5000 tops that up with 3192 for sector 1 and stores the last 1808 as sector 2.
 bool SectorReadWriteHandler::WriteData(const void* buffer, int64_t offset, uint32_t count) {
     const char* who = "System_Kelvat::SectorReadWriteHandler::WriteData";
-    if (offset != static_cast<int64_t>(bytesWritten_)) return Fail(who, "a write out of order");
+    // Tested ahead of the offset: a failed sector write leaves bytesWritten_ as it was, so a caller
+    // going on with its next bytes would hear of a wrong order instead of the failure.
+    if (broken_) return Fail(who, "an earlier failure left the file incomplete");
+    if (offset != static_cast<int64_t>(bytesWritten_)) {
+        return FailIO(ZFILE_ERROR_INVALID_PARAMETER,
+                      "%s - a write out of order for '%s' (offset %lld, expected %u)", who,
+                      DescribeFile(stack_).c_str(), static_cast<long long>(offset), bytesWritten_);
+    }
     const uint64_t size = setUp_ ? setUpSize_ : stack_->blockEntry.fileSize;
-    if (uint64_t{bytesWritten_} + count > size) return Fail(who, "a write past the size");
-    if (finished_ || broken_) return Fail(who, "the file is finished");
+    const uint64_t writeEnd = uint64_t{bytesWritten_} + count;
+    if (writeEnd > size) {
+        return FailWithNumbers(stack_, who, "a write past the size", "end", writeEnd, "size", size);
+    }
+    if (finished_) return Fail(who, "the file is finished");
     // An empty write leaves the layout unset, so FinishWrite can still tell that nothing was
     // written.
     if (count == 0) return true;
@@ -493,9 +526,17 @@
     KvtBlockEntry& entry = stack_->blockEntry;
     // The whole new content has to come in one call; unlike the base class, nothing is collected
     // across writes.
+    if (broken_) return Fail(who, "an earlier failure left the file incomplete");
     if (finished_ || setUp_) return Fail(who, "one rewrite only");
-    if (offset != 0) return Fail(who, "a rewrite starts at 0");
-    if (count > entry.fileSize) return Fail(who, "a rewrite longer than the file");
+    if (offset != 0) {
+        return FailIO(ZFILE_ERROR_INVALID_PARAMETER,
+                      "%s - a rewrite starts at 0 for '%s' (offset %lld)", who,
+                      DescribeFile(stack_).c_str(), static_cast<long long>(offset));
+    }
+    if (count > entry.fileSize) {
+        return FailWithNumbers(stack_, who, "a rewrite longer than the file", "new size", count,
+                               "file size", entry.fileSize);
+    }
     if (entry.position == kNoPosition || !(entry.flags & kBlockExists)) {
         return Fail(who, "a rewrite needs a stored file");
     }
@@ -541,32 +582,44 @@
     const uint32_t c = sectorCount_;
     const bool single = c > 0 && (entry.flags & kBlockSingleUnit);
     // Everything is encoded first: a rewrite that does not fit is refused untouched.
-    bool ok = TryResize(encoded_, count);
+    // The numbers come by value, since putBack clears the table they are taken from.
+    const auto refuse = [&](const char* what, const char* firstLabel, uint64_t first,
+                            const char* secondLabel, uint64_t second) {
+        putBack();
+        return FailWithNumbers(stack_, who, what, firstLabel, first, secondLabel, second);
+    };
+    if (!TryResize(encoded_, count)) {
+        return refuse("no memory for the sectors", "bytes", count, "sectors", c);
+    }
     uint64_t stored = 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; ok && i < c; ++i) {
+    for (uint32_t i = 0; i < c; ++i) {
         const uint32_t length = EncodeSector(i, in, encoded_.data() + stored);
-        ok = length != 0;
+        if (length == 0) {
+            return refuse("a sector cannot be compressed", "sector", i, "plain bytes",
+                          WriteLength(i));
+        }
         table_[i + 1] = table_[i] + length;
         stored += length;
         in += WriteLength(i);
     }
-    std::vector<uint8_t> packed;
-    const char* refusal = ok ? nullptr : "a sector cannot be compressed";
     // The offset table's room counts too: with an old stored size of 272 and 3 new sectors, the
     // sectors may take at most 252 bytes. A single unit starts at 0 and may use all 272.
-    if (ok && c > 0 && uint64_t{table_[0]} + stored > oldStored) {
-        refusal = "the sectors pass the old stored size";
-    } else if (ok && c > 1 && !sums_.empty()) {
+    const uint64_t sectorsEnd = c > 0 ? uint64_t{table_[0]} + stored : 0;
+    if (sectorsEnd > oldStored) {
+        return refuse("the sectors pass the old stored size", "needed", sectorsEnd,
+                      "old stored size", oldStored);
+    }
+    std::vector<uint8_t> packed;
+    if (c > 1 && !sums_.empty()) {
         packed = PackedChecksums();
-        if (uint64_t{table_[c]} + packed.size() > oldStored) {
-            refusal = "the checksum table does not fit before the old stored end";
-        }
-    }
-    if (refusal != nullptr) {
-        putBack();
-        return Fail(who, refusal);
-    }
+        const uint64_t checksumsEnd = uint64_t{table_[c]} + packed.size();
+        if (checksumsEnd > oldStored) {
+            return refuse("the checksum table does not fit before the old stored end", "needed",
+                          checksumsEnd, "old stored size", oldStored);
+        }
+    }
+    bool ok = true;
     uint64_t storedSize = 0;
     if (c > 0) {
         // WriteStored writes at the handler's current position: the old place, or the archive's
